When a read from disk returns fewer bytes than requested, the file body hands that fragment on as a complete piece. The connection asks for the next piece only after writing the previous one, so each short read costs an extra write and an extra round through the loop.

A piece should reach its full size, or the rest of the announced length if that is smaller, even when several reads are needed. If the file ends or a read fails partway, the bytes already read should still be delivered first, and the next request should report the problem.

Today one call of `next` issues at most one `uv_fs_read`. It computes `want` as the smaller of `state.remaining` and `state.pieceSize`, and `OnRead` hands over whatever came back. A positive `result` moves `offset` and `remaining` by `got` and goes straight to `done`, with no comparison against the amount that was requested. A positional read may legally return less than requested, which is most likely on network or user-space file systems.

The answer is still correct in that case, because the next call continues at the new `offset`. What suffers is the piece size. The connection asks for another piece only once the previous one was written, so every fragment turns into its own write and its own trip through the loop. The configured `pieceSize` is then only an upper limit, and the disk decides how large the writes really are.

I want to keep reading into the same buffer until the piece is complete. For this the state has to remember two things across reads: how large the current piece should be, and how much of it has arrived. I call them `wanted` and `filled`, and `next` sets both at the start of each piece. Reading ahead into a second buffer would hide short reads too, but it would double the memory per answer, and the class promises to hold one piece at a time. Looping inside the callback with a synchronous read is no option either, because the loop thread must not wait for the disk.

Two places now start a read, so the `uv_fs_read` call moves into a member of `State`, `readRest`. It reads `wanted - filled` bytes to the address `filled` bytes into the buffer, at the current `offset`. It also calls `uv_fs_req_cleanup` when the read cannot be started, so neither caller has to remember that. `next` still reports such a failure through `failed(rc, {})`. Because `offset` and `remaining` advance after every successful read, and not once per piece, the follow-up read needs no position of its own.

Ownership needs care. `request.data` points at a heap-allocated `shared_ptr` that keeps the descriptor and the buffer alive, and `OnRead` takes it into a `unique_ptr` on entry. When a follow-up read starts successfully, `OnRead` has to release that pointer again, since the next completion takes it over. libuv leaves `data` alone when a request is cleaned up and reused, so the same pointer serves for the whole piece. The loop comes from `request->loop`, which I read before the cleanup along with the result.

`done` must now stay in the state while the piece is incomplete. Its comment says that it is empty once the body is gone, and this gives the right behaviour between reads: if the body is destroyed while a read is running, `OnRead` sees an empty `done`, returns without starting another read, and drops its reference. Only when the piece is finished, or cannot be continued, is `done` moved out and called.

The delicate case is a follow-up read that fails or finds the end of the file. Reporting the error at once would throw away bytes that are delivered today. So the error and `UV_EOF` branches apply only when `filled` is 0; otherwise the partial piece goes out with status 0. Such a piece is shorter than `wanted`, so `remaining` is still above 0, and the next call reads at the position where the trouble occurred. If the trouble persists, it is reported then; if it was temporary, the body simply continues. A follow-up read that cannot even be started is treated the same way.

Take a `pieceSize` of 100, a length of 250 and a first read that returns 40 bytes. At present the first piece has 40 bytes and the next call asks for 100 more from offset 40. With the new code `OnRead` requests the missing 60 bytes at offset 40, and if they arrive, the first piece has 100 bytes. Now take a length of 100 and a file that holds only 40 bytes. Both versions deliver 40 bytes with status 0 and then `UV_EOF`; the new one merely makes one additional read that returns 0 before it hands the 40 bytes over.

The price is that a slow file system delays the first fragment until the piece is full, which I accept because pieces are bounded by `pieceSize`. A read that returns everything requested still takes one request per piece. A test should pin down the truncated file, since that is easy to set up, and destruction of the body during a read. The refill itself needs a source that gives short positional reads, which an ordinary local file rarely does.

@@ -15,8 +15,20 @@
   std::uint64_t remaining = 0;
   std::size_t pieceSize = 0;
   std::unique_ptr<char[]> buffer;
+  std::size_t wanted = 0;  // size of the piece being read
+  std::size_t filled = 0;  // how much of that piece is in the buffer already
   uv_fs_t request{};
   piece_fn done;  // empty once the body is gone: the result of a late read is dropped
+
+  // Starts reading what the current piece still lacks. On success OnRead takes over the
+  // reference in `request.data`; on failure it stays with the caller.
+  int readRest(uv_loop_t* loop) {
+    uv_buf_t rest = uv_buf_init(buffer.get() + filled, static_cast<unsigned>(wanted - filled));
+    const int rc = uv_fs_read(loop, &request, fd, &rest, 1, static_cast<std::int64_t>(offset),
+                              &FileBody::OnRead);
+    if (rc != 0) uv_fs_req_cleanup(&request);
+    return rc;
+  }
 };
 
 FileBody::FileBody(int fd, std::uint64_t length, std::size_t pieceSize) : m_state(std::make_shared<State>()) {
@@ -40,16 +52,14 @@
       return;
     }
   }
-  const auto want = static_cast<unsigned>(std::min<std::uint64_t>(state.remaining, state.pieceSize));
-  uv_buf_t buffer = uv_buf_init(state.buffer.get(), want);
+  state.wanted = static_cast<std::size_t>(std::min<std::uint64_t>(state.remaining, state.pieceSize));
+  state.filled = 0;
   // The request keeps the state (descriptor and buffer) alive until it completes.
   auto keep = std::make_unique<std::shared_ptr<State>>(m_state);
   state.request.data = keep.get();
   state.done = std::move(done);
-  int rc = uv_fs_read(loop, &state.request, state.fd, &buffer, 1, static_cast<std::int64_t>(state.offset),
-                      &FileBody::OnRead);
+  const int rc = state.readRest(loop);
   if (rc != 0) {
-    uv_fs_req_cleanup(&state.request);
     auto failed = std::move(state.done);
     state.done = nullptr;
     failed(rc, {});
@@ -61,22 +71,33 @@
 void FileBody::OnRead(uv_fs_t* request) {
   std::unique_ptr<std::shared_ptr<State>> keep(static_cast<std::shared_ptr<State>*>(request->data));
   State& state = **keep;
+  uv_loop_t* loop = request->loop;
   const ssize_t result = request->result;
   uv_fs_req_cleanup(request);
+  if (!state.done) return;
+  if (result > 0) {
+    const auto got = static_cast<std::size_t>(result);
+    state.offset += got;
+    state.remaining -= std::min<std::uint64_t>(got, state.remaining);
+    state.filled += got;
+    // A read may return less than it was asked for: go on until the piece is full.
+    if (state.filled < state.wanted && state.readRest(loop) == 0) {
+      keep.release();  // the next OnRead owns it now
+      return;
+    }
+  }
   auto done = std::move(state.done);
   state.done = nullptr;
-  if (!done) return;
-  if (result < 0) {
+  if (result < 0 && state.filled == 0) {
     done(static_cast<int>(result), {});
     return;
   }
-  if (result == 0) {
+  if (result == 0 && state.filled == 0) {
     // The file ended before the length announced in the headers: the answer cannot be completed.
     done(UV_EOF, {});
     return;
   }
-  const auto got = static_cast<std::uint64_t>(result);
-  state.offset += got;
-  state.remaining -= std::min(got, state.remaining);
-  done(0, std::string_view(state.buffer.get(), static_cast<std::size_t>(got)));
+  // If the piece was cut short by an error or the end of the file, what was read still goes
+  // out; the next piece starts at that position and reports the problem.
+  done(0, std::string_view(state.buffer.get(), state.filled));
 }
